When one of these physics settings tests fails, the output is hard to read. A failed search of an error text shows two identical huge numbers, and a wrong gravity or a broken-settings case appears as raw bytes. Please make these failures readable. They should state the text that was searched for and the error that came back, or that there was none. They should also give both gravities as coordinates, the name of the broken case and the JSON it loaded. A failed layer mask or layer collision check after a rejected load should say what went wrong. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is not. LoadJson and LoadFile answer with an error string that is empty on success, and the tests search that string. The search is written as EXPECT_NE on the result of find against std::string::npos. When it fails, GoogleTest prints both operands, and both are npos. On a 64-bit build the reader sees 18446744073709551615 twice, which says nothing about physics settings.

The parameterized test softens this by streaming error after the check, so a wrong message at least appears. That does not help when the loader wrongly accepts the input, because error is then empty and nothing follows the two numbers. The missing-file test streams nothing at all, so a message that names the wrong path would be lost and somebody would have to rerun the test under a debugger.

Gravity has a similar problem. Vector3 is an alias for glm::vec3, and neither the math header nor the GLM headers it includes give that type a stream operator. EXPECT_EQ on two such vectors therefore falls back to GoogleTest's byte dump. The same fallback applies to BadSettings as the test parameter. Its dump includes pointer values, so the description of the parameter can even differ from one run to the next.

I want one search helper, Mentions, that returns a testing::AssertionResult. It performs the same find and the same comparison with npos, so it accepts exactly what the present checks accept. On failure it distinguishes two situations: no error came back, or an error came back that lacks the expected words. These point to different faults in the loader, and the wording should separate them without the reader having to interpret an empty line.

Take a case whose JSON is {"fixedStepRate":0} and whose mentions field is "fixedStepRate", and suppose the loader accepted it. Today the output holds the two npos values and an empty string. With Mentions it says that no error came back and that one mentioning "fixedStepRate" was expected. If the loader answered "bad rate" instead, the output would quote that answer next to the expected word. When the error does contain "fixedStepRate", both forms pass.

For gravity I add GravityIs, which compares settings.gravity with the expected vector through the same == operator that EXPECT_EQ uses. I do not want a tolerance here, because that would loosen the check. The existing comment describes a gravity of {0, 1, 0} beside an unknown layer. If a loader kept that value, today's failure would be two runs of hexadecimal bytes. The new text would be "gravity is (0, 1, 0), expected (0, -30, -15)", since the default gravity in PhysicsSettings is 0, -30, -15. The coordinates are streamed straight into the assertion result, whose message stream prints with enough precision to tell two nearly equal floats apart.

An alternative is to define a printer for Vector3 itself and leave the EXPECT_EQ lines alone. However, Vector3 really belongs to the glm namespace, so argument-dependent lookup would only find a printer placed there. Adding functions to a library's namespace from one test file is a poor trade for two checks. It could also give the same type different printers in different test sources of one program. A local function that names gravity is safer, and its message is more specific.

BadSettings is different, because it is a local type. A PrintTo overload beside it is the hook GoogleTest provides, and lookup finds it in the unnamed namespace. I print only the case name and the words that the error should mention. This text also appears when tests are listed, so it should stay short and free of JSON punctuation. The overload needs std::ostream, so I include <ostream>, and <string> for the std::string parameters that the helpers take.

The JSON still matters when a case fails, so I put its dump in a SCOPED_TRACE at the start of the parameterized test. The trace is attached to every failure in that test body, which covers the error search, the gravity comparison and the collision check alike. It appears only when something fails. Building the dump costs a short serialization per case, which is negligible here. The alternative is to append the JSON to each expectation, which would repeat the same expression three times and invite somebody to forget it on a fourth.

Two smaller messages complete this. The mask check compares an isolated bit with 0u, so its failure shows 2147483648, which is bit 31 in decimal. I add a sentence saying that layer 31 is still in the mask of layer 9. The check that layer 9 still collides with itself gets a sentence saying that a rejected load turned that collision off. In both cases the condition itself stays as it is, and the existing gravity comparison against before still happens after the load.

No extra test is needed for the helpers, since each one is used by the tests that rely on it. What has to hold is that Mentions fails on an empty error when a non-empty word is expected, and it does, because find returns npos there. The missing-file test should keep the same path for loading and for searching, so I hold it in one local constant. The opening comment gains a sentence about how failures read, so that whoever adds a case knows to use the helpers.

@@ -2,9 +2,13 @@
  * Checks how physics settings are read from JSON: the project's own file, a full document, a table
  * of broken ones and a path that does not exist. LoadJson and LoadFile answer with an error text,
  * empty on success, so the tests search that text. Broken input is loaded over default settings,
- * which must come through unchanged.
+ * which must come through unchanged. Failed error searches and gravity checks print what came back
+ * and what was expected in plain words; use Mentions and GravityIs for new ones.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/core/Layers.h"
 #include "platform/core/Paths.h"
@@ -12,6 +16,28 @@
 
 namespace platform {
 namespace {
+
+// Whether the error text contains `words`. A failure tells a missing error from a wrong one.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& words) {
+    if (error.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (error.empty())
+        return ::testing::AssertionFailure()
+               << "no error came back, expected one mentioning \"" << words << "\"";
+    return ::testing::AssertionFailure()
+           << "the error is \"" << error << "\", expected it to mention \"" << words << "\"";
+}
+
+// An exact comparison. GoogleTest would print a Vector3 as raw bytes, so the coordinates are
+// spelled out here.
+::testing::AssertionResult GravityIs(const PhysicsSettings& settings, const Vector3& expected) {
+    const Vector3& actual = settings.gravity;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gravity is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(PhysicsSettingsTest, ProjectFileNamesBallLayerNineAndLoadsCleanly) {
     PhysicsSettings settings;
@@ -35,7 +61,7 @@
                                      {"layers", layers},
                                      {"ignoredCollisions", {{"Ball", "Ghost"}, {0, 0}}}};
     ASSERT_EQ(settings.LoadJson(json), "");
-    EXPECT_EQ(settings.gravity, Vector3(0, -10, -4));
+    EXPECT_TRUE(GravityIs(settings, Vector3(0, -10, -4)));
     EXPECT_FLOAT_EQ(settings.fixedDeltaTime(), 1.0f / 300.0f);
     EXPECT_EQ(settings.layerNames[31], "Ghost");
     // One listed pair counts in both orders, and pairs that are not listed still collide.
@@ -44,7 +70,8 @@
     EXPECT_FALSE(settings.LayersCollide(0, 0));
     EXPECT_TRUE(settings.LayersCollide(9, 0));
     EXPECT_TRUE(settings.LayersCollide(31, 31));
-    EXPECT_EQ(settings.CollisionMask(9) & (1u << 31), 0u);
+    EXPECT_EQ(settings.CollisionMask(9) & (1u << 31), 0u)
+        << "layer 31 is still in the mask of layer 9";
 }
 
 struct BadSettings {
@@ -53,17 +80,25 @@
     const char* mentions;
 };
 
+// GoogleTest shows this for the parameter, in failures and in the list of tests. It is kept short;
+// the test itself adds the JSON when a check fails.
+void PrintTo(const BadSettings& param, std::ostream* os) {
+    *os << param.name << ", expects an error mentioning " << param.mentions;
+}
+
 class BadPhysicsSettingsTest : public ::testing::TestWithParam<BadSettings> {};
 
 // Some cases pair the bad field with a good one, such as a gravity of {0, 1, 0} beside an unknown
 // layer. A loader that stored fields as it read them would leave that value behind.
 TEST_P(BadPhysicsSettingsTest, IsRejectedWithAReasonAndChangesNothing) {
     PhysicsSettings settings;
+    SCOPED_TRACE("loading " + GetParam().json.dump());
     const Vector3 before = settings.gravity;
     const std::string error = settings.LoadJson(GetParam().json);
-    EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
-    EXPECT_EQ(settings.gravity, before);
-    EXPECT_TRUE(settings.LayersCollide(9, 9));
+    EXPECT_TRUE(Mentions(error, GetParam().mentions));
+    EXPECT_TRUE(GravityIs(settings, before));
+    EXPECT_TRUE(settings.LayersCollide(9, 9))
+        << "the rejected settings stopped layer 9 from colliding with itself";
 }
 
 // The list has full length, so with index 8 only Ball's place is wrong, not the count.
@@ -98,8 +133,8 @@
 
 TEST(PhysicsSettingsTest, MissingFileIsAnErrorNamingIt) {
     PhysicsSettings settings;
-    EXPECT_NE(settings.LoadFile("/nonexistent/physics.json").find("/nonexistent/physics.json"),
-              std::string::npos);
+    const std::string path = "/nonexistent/physics.json";
+    EXPECT_TRUE(Mentions(settings.LoadFile(path), path));
 }
 
 }  // namespace
